When the pick-list tests' row source rejects a request, its failure message gives too little to work with. A step from a null reference or a discarded entry does not say whether PICK_NEXT or PICK_PREV was asked for, and none of the three rejections says which requests led up to it. Please make these messages name the step command and list the logged requests from the latest PICK_START or PICK_LAST onwards, compactly enough that filling a whole list stays readable. The existing wording should remain at the start of each message, and what the source accepts or returns must not change.

`TestSource::deliver` rejects a request in three situations: a command outside PICK_START to PICK_LAST, a step while `current` is null, and a step from an entry that is no longer live. Each one raises an `ADD_FAILURE` and returns 0. The first message carries the command number and the third carries the entry number. The null-reference message carries no detail at all, and neither step message says which of the two step commands arrived.

That matters because the cause usually lies earlier than the rejected request. A source with `frees_on_jump` set frees its entries on PICK_START and PICK_LAST, even when the jump then delivers nothing. A stale step therefore means that the list engine kept a reference across a jump. To find the mistake, a developer needs to know which jump it was and what was requested after it. The source already keeps a `log` of `Request` records with the command and the entry stepped from, so the information exists and only fails to reach the message.

I want a small file-local helper that turns this log into text, and another that gives a command its name. Both can live in an unnamed namespace, because they need only the `Request` type and the public log, and the class declaration then stays as it is. Printing the log in each test is the other option, but the failure is raised inside `deliver`, and that is the one place where the state at the moment of rejection is certain to be intact.

The text should not hold the entire log. A fixed number of recent requests is tempting, but the lookup layout has 20 visible rows, so one fill after a jump would push the jump out of a short window, and the jump is the most useful part. I start at the latest PICK_START or PICK_LAST instead, which is enough because any entry delivered after it is still live. If the log holds no jump, the backward search stops at index 0 and everything is listed.

To keep a fill short, consecutive requests with the same command are joined when each starts one entry further on: up by one for PICK_NEXT, down by one for PICK_PREV. I make that condition strict on purpose. If the engine asks PICK_NEXT from 5 twice because the first attempt failed, joining the two would hide the repetition, so they appear as two separate items. A jump has 0 as its `from` value, since it does not read the reference, and it is printed by name alone.

Suppose the log ends with PICK_LAST, that jump delivered nothing, and the engine then sends PICK_PREV while `current` still names the freed entry 20. Today the message is "step request from discarded entry 20". With the helper it becomes "step request from discarded entry 20: PICK_PREV; logged before it: PICK_LAST", which shows that the step followed the jump directly. If command 7 arrives after PICK_START and steps from entries 1 to 19, today's text is "unknown row command 7", and the new text adds "; logged before it: PICK_START, PICK_NEXT from 1 to 19".

A rejection can also come first, before anything is logged. A PICK_NEXT with a null `current` and an empty log then reads "step request from a null reference: PICK_NEXT; no request logged before it". The rejected request itself is probably recorded only after these checks pass, which I still have to confirm in the rest of `deliver`; that is why the message names the step command separately from the list. The number in the discarded-entry message is still read from the freed entry, as it is now, so AddressSanitizer catches that read before the message is built.

The new text is appended to the old wording, so any check that looks for the present phrases as substrings still matches. The counters, the return values and the conditions for rejection stay as they are, and a run without a rejection never calls the helpers. A test of the messages should pin down the joined fill, the repeated step from one entry, the list starting at the latest jump, and the empty log.

@@ -18,6 +18,53 @@
 TestSource *active_source;
 
 int32_t test_row_source(int32_t command) { return active_source->deliver(command); }
+
+namespace {
+
+const char *command_name(int32_t command) {
+    switch (command) {
+    case PICK_START:
+        return "PICK_START";
+    case PICK_NEXT:
+        return "PICK_NEXT";
+    case PICK_PREV:
+        return "PICK_PREV";
+    case PICK_LAST:
+        return "PICK_LAST";
+    default:
+        return "unknown command";
+    }
+}
+
+// Tells a failure message what led up to a rejected request. The list begins at the latest jump,
+// as every entry delivered since then is live. Steps that go on from entry to entry are joined,
+// so a fill reads "PICK_START, PICK_NEXT from 1 to 19"; a step repeated from one entry is not.
+std::string requests_since_jump(const std::vector<Request> &log) {
+    if (log.empty())
+        return "no request logged before it";
+    size_t first = log.size() - 1;
+    while (first > 0 && log[first].command != PICK_START && log[first].command != PICK_LAST)
+        --first;
+    std::string text = "logged before it: ";
+    for (size_t at = first; at < log.size();) {
+        const int step = log[at].command == PICK_NEXT ? 1 : -1;
+        size_t end = at + 1;
+        while (end < log.size() && log[end].command == log[at].command &&
+               log[end].from == log[end - 1].from + step)
+            ++end;
+        if (at > first)
+            text += ", ";
+        text += command_name(log[at].command);
+        if (log[at].from > 0)
+            text += " from " + std::to_string(log[at].from);
+        if (end - at > 1)
+            text += " to " + std::to_string(log[end - 1].from);
+        at = end;
+    }
+    return text;
+}
+
+} // namespace
 
 // Frees the earlier entries, so references kept from a previous case are dead afterwards. A
 // deliveries_left of -1 sets no limit, and the x filler lets a test see which bytes of row_text
@@ -64,7 +111,7 @@
 
 int32_t TestSource::deliver(int32_t command) {
     if (command < PICK_START || command > PICK_LAST) {
-        ADD_FAILURE() << "unknown row command " << command;
+        ADD_FAILURE() << "unknown row command " << command << "; " << requests_since_jump(log);
         return 0;
     }
     ++requests[command];
@@ -83,14 +130,16 @@
         break;
     default:
         if (!current) {
-            ADD_FAILURE() << "step request from a null reference";
+            ADD_FAILURE() << "step request from a null reference: " << command_name(command) << "; "
+                          << requests_since_jump(log);
             ++stale_requests;
             return 0;
         }
         /* Reading the entry is what a real source does; a freed one is caught right here. */
         from = number_of(current);
         if (!is_live(current)) {
-            ADD_FAILURE() << "step request from discarded entry " << from;
+            ADD_FAILURE() << "step request from discarded entry " << from << ": "
+                          << command_name(command) << "; " << requests_since_jump(log);
             ++stale_requests;
             return 0;
         }
